Several header tests in this file pass even when the behaviour they describe is broken. The font test ignores the answers it gets while filling the table, so a table that fills up early goes unnoticed. The tab test accepts any non-zero bit, even one that belongs to another tab. The reset test checks margins, page height and palette colours that mostly never left their defaults, and it does not look at the tab slots. Make these tests fail when font capacity, tab bits or the reset values are wrong, without weakening any existing check.

The three tests share one fault: they state a property but accept results that violate it. In the font test, the loop from 6 up to rtFontsUsable throws away what AddFont returns. The only evidence of a full table is then that "One Too Many" answers 0 and that FontName[99] is empty. Neither result says how many names went in before that point.

Suppose AddFont ran out of room at slot 50. Under the present lines "F50" to "F98" each answer 0 and nobody looks, "One Too Many" also answers 0, FontName[99] is still empty, and the test passes. If each call is compared with its own index, "F50" fails at once with 0 against 50. The preceding cases leave slots 0 to 5 taken, so i is the right index for every name in the loop. I also compare the stored name, because an index alone does not show that the slot received the text.

A full table has two further properties worth pinning down. The refused name must not overwrite the default font, so FontName[0] must still be "Arial". A name that is already stored must still be found, so "f98" must answer 98, which also keeps the case folding in play. RtHeader.h documents both: a full table stores nothing, and only new names need a free slot.

The tab loop has a similar hole. It requires only that AddTab does not return 0u, but the return value is supposed to be the bit of the slot that holds the tab, and paragraphs name their slots by that bit. If AddTab filled the slots correctly but returned 1u for the tab at 2200, the present check would accept it, and so would the later check that no slot is left for 9999. With the bits collected in a mask that starts with slot 0's bit, the same answer gives used & bit equal to 1, and the test fails at position 2200.

Uniqueness alone would not catch bits that are distinct but swapped between slots. For that reason I also call FindTab with the returned bit as the whole mask, which finds the tab only if the slot named by that bit holds it. After the loop the mask must equal (1u << rtTabsUsable) - 1, which is 0x7FFFFFFF for the 31 usable slots. I prefer this to demanding 1u << i on every turn, because the order in which slots are taken is not part of the documented contract. The positions are 200 twips apart and the grid step in inches is 144, so no two of them snap together.

Apart from the fonts, the reset test sets only PageWidth and Palette[1] to something else before it calls Reset. TRtPageLayout already initialises PageHeight to 15840, the side margins to 1880 and the top and bottom margins to 1440. Those checks therefore pass even if Reset never touches the fields. Most of the palette has the same problem: black entries such as 0 and 15 match a plain TRtPaletteEntry, and the remaining entries are probably filled by the constructor already. If the test first sets MarginLeft to 10, a Reset that skips it leaves 10 against 1880, whereas today the value is 1880 before and after.

So the setup moves both page dimensions, all four margins and every palette entry away from their defaults. The colour 1, 2, 3 appears nowhere in the expected table, so any entry that is left alone shows up. Reset is also documented to empty the tab slots, which the test does not check. I therefore set slot 5 and the last usable slot beforehand and expect position 0 in every usable slot afterwards, since a zero position is what marks a slot as free.

I considered asserting against a freshly constructed TTextHeader instead of literal values, but that would only compare Reset with the constructor, and the two may well share code. The literals already in the test are the stronger statement, so they stay. The new messages carry the font name, the tab position or the slot number, so a failure inside a loop identifies its case. Nothing outside the tests has to change, and the existing expectations are kept.

@@ -43,10 +43,18 @@
     };
     for (const Case& c : cases) EXPECT_EQ(h.AddFont(c.name), c.index) << c.name;
     EXPECT_EQ(h.FontName[5].size(), 31u);
-    // This fills every remaining usable slot, so the next new name finds no room.
-    for (int i = 6; i < rtFontsUsable; ++i) h.AddFont("F" + std::to_string(i));
+    // This fills every remaining usable slot, so the next new name finds no room. Each answer is
+    // checked, since a table that filled up early would answer 0 here already.
+    for (int i = 6; i < rtFontsUsable; ++i) {
+        const std::string name = "F" + std::to_string(i);
+        EXPECT_EQ(h.AddFont(name), i) << name;
+        EXPECT_EQ(h.FontName[i], name);
+    }
     EXPECT_EQ(h.AddFont("One Too Many"), 0) << "a full table answers the default font";
     EXPECT_TRUE(h.FontName[99].empty());
+    // The refused name is stored nowhere, and a full table still finds the names it holds.
+    EXPECT_EQ(h.FontName[0], "Arial");
+    EXPECT_EQ(h.AddFont("f98"), 98);
 }
 
 // At 96 dpi, 1440 twips is one inch, or 96 pixels, and slot 0 answers as bit 1. FindTab returns a
@@ -78,7 +86,17 @@
 
     // Slot 0 already holds the tab at 1440, so these right tabs at 2200, 2400 and on take all the
     // others.
-    for (int i = 1; i < rtTabsUsable; ++i) EXPECT_NE(h.AddTab(2000 + i * 200, tkRight), 0u);
+    // Each bit must name the slot that holds the tab, and no two tabs may share one.
+    uint32_t used = bit;
+    for (int i = 1; i < rtTabsUsable; ++i) {
+        const int pos = 2000 + i * 200;
+        bit = h.AddTab(pos, tkRight);
+        EXPECT_NE(bit, 0u) << pos;
+        EXPECT_EQ(used & bit, 0u) << pos << " got a bit already in use";
+        EXPECT_GE(h.FindTab(pos, tkRight, bit), 0) << pos << " is not in the slot its bit names";
+        used |= bit;
+    }
+    EXPECT_EQ(used, (1u << rtTabsUsable) - 1) << "one bit for each usable slot";
     EXPECT_EQ(h.AddTab(9999, tkLeft), 0u) << "every slot in use and no handler";
     // The handler frees slot 7 by zeroing its position, and AddTab then reuses that slot for the
     // new tab.
@@ -111,8 +129,17 @@
     TTextHeader h;
     h.FontName[0] = "Times New Roman";
     h.AddFont("Courier New");
+    // The page, the margins, the palette and two tab slots start away from their defaults, so
+    // that a value Reset leaves alone is noticed. The colour 1, 2, 3 is not in the table below.
     h.PageWidth = 100;
-    h.Palette[1] = {1, 2, 3, 0};
+    h.PageHeight = 200;
+    h.MarginLeft = 10;
+    h.MarginRight = 20;
+    h.MarginTop = 30;
+    h.MarginBottom = 40;
+    for (TRtPaletteEntry& entry : h.Palette) entry = {1, 2, 3, 0};
+    h.TabPosTw[5] = 720;
+    h.TabPosTw[rtTabsUsable - 1] = 1440;
     h.Reset();
     EXPECT_EQ(h.FontName[0], "Times New Roman");
     EXPECT_TRUE(h.FontName[1].empty());
@@ -122,6 +149,8 @@
     EXPECT_EQ(h.MarginRight, 1880);
     EXPECT_EQ(h.MarginTop, 1440);
     EXPECT_EQ(h.MarginBottom, 1440);
+    // A slot at position 0 is free.
+    for (int i = 0; i < rtTabsUsable; ++i) EXPECT_EQ(h.TabPosTw[i], 0) << "slot " << i;
     const uint8_t rgb[rtColorCount][3] = {{0, 0, 0},     {255, 0, 0},     {0, 128, 0},     {0, 0, 255},
                                            {255, 255, 0}, {255, 0, 255},   {128, 0, 128},   {128, 0, 0},
                                            {0, 255, 0},   {0, 255, 255},   {0, 128, 128},   {0, 0, 128},
